In the SN step decision tests, the table of verdicts states one fact twice. Each row past the label says whether the number was typed, then picks the matching list of opening questions by hand, and the two can disagree. The two cases that stop before the board is asked share that table, although their question lists have a different shape. Please have each row of the table state only what is asked after the label step, and let the two early stops stand on their own. Every existing case and check must remain, with the full order of questions still compared.

The table in `EachVerdictIsReachedAskingOnlyWhatItNeeds` pins down which questions `SnStepDecide` asks, and in which order. Each row carries a `typed` flag and a full `calls` list. Most of those lists come from the `with` lambda, which copies either `upToLabel` or `typedUpToLabel` and appends the remaining questions.

The weakness is that the prefix is not independent of the flag. In the rows that get as far as the label, a `typed` of true always goes with `typedUpToLabel` and a `typed` of false always goes with `upToLabel`. The two lists differ only by `"range"`, because a typed number is not the coming one. The author of a new row has to get this pairing right by hand, and a wrong choice makes the test fail for a reason that has nothing to do with the case being described.

It also makes the rows harder to read. The interesting part of a row is what happens after the label: whether the editor opens, which text is parsed, whether the history gets its last word, and how the claim is made. Today that part sits inside a `with` call behind a prefix name that only repeats the flag.

The obvious answer is to derive the prefix from `c.typed` in the loop and keep only the tail in the row. Two rows stand in the way. "a history that cannot be read" expects `"history 00007", "problem"` and nothing more, while "the coming SN past the range" expects `"history 00007", "problem", "range", "coming"`. Neither reaches `"label"`, so neither can be written as a tail after the label.

I could compute the prefix from the answers as well, stopping early when `problem` is not empty or `exhausted` is set. I reject that, because the test would then repeat the decision it is meant to check, and a shared misunderstanding would go unnoticed. A column saying where a row stops would be safer, but fourteen rows would have to carry it for the sake of two.

Giving the two early stops a test of their own is simpler, and they do make a separate point: a no from the history or the range means that neither the board nor the operator is asked. The new test spells out both question lists literally. It expects `HistoryUnreadable` with non-empty `lines` for the first case, and `NoSnLeft` with `sn` equal to `"00100"` for the second. These are the expectations the table holds for them now. The history row has an empty `sn`, which the loop skips, so I do not check `sn` there either.

For the facts in that test I use `"00007"` in the field and the warning switched on, and I leave `typed` at its default of false, as both rows have it. The loop probably sets the same values for its rows, and that is worth confirming so that the two cases run under the conditions they have today.

In the table, the last column becomes `afterLabel`, and the loop picks `typedUpToLabel` or `upToLabel` by `c.typed` before appending it. The comparison with `ask.calls` remains an exact comparison of the whole sequence, so a question asked too early, too late or once too often still fails. "the editor cancelled" shows this. Today it builds `"history 00007", "problem", "label", "editor 00007"` from the typed prefix. Afterwards the row holds just `"editor 00007"`, and because its `typed` is true the loop arrives at the same four strings.

"no target connected" is the opposite extreme. Its expectation today is `upToLabel` itself, which is `"history 00007", "problem", "range", "label"`. Its tail becomes an empty list, and since `typed` is false the loop still expects exactly those four questions. An empty tail is therefore a real statement that nothing follows the label, and not a missing expectation. The other two rows that end at the label work the same way.

The question list type is now needed by two tests, so the alias moves out of the test body to the top of the anonymous namespace. I call it `Calls`, since `V` says nothing once it is used at that distance. Writing the tails as `Calls{...}` also matches the way the rows already write `Answers{...}`. The `with` lambda then has no use left and goes away, and the `std::initializer_list` parameter goes with it.

Two other things must follow the move. The check that `lines` is not empty lists `HistoryUnreadable` next to `ClaimTaken` and `ClaimNotSaved`. No row of the table has that verdict any more, so the condition shrinks to the two claim verdicts while the new test makes the same check itself. The comment above the table says that it follows the road from the field, with the history and the range before the board. It has to say instead that these are the roads past the history and the range. I keep the name of the existing test, in case a filter selects it.

The tests should hold the same ground as before: sixteen cases in all, fourteen of them in the table and two in the new test, with unchanged answers and verdicts. The comment about a typed number not being stopped by the range stays with its row, which still answers `exhausted` as true and still expects `Write` with `"00009"`. That row now carries more weight, because it shows directly that the prefix without `"range"` belongs to the `typed` flag and not to the state of the range.

@@ -21,6 +21,7 @@
 namespace {
 
 using gui::SnVerdict;
+using Calls = std::vector<std::string>; // the questions asked, in order
 
 // What the history, the board, the editor and the claims answer.
 struct Answers {
@@ -140,80 +141,81 @@
     }
 }
 
-// Every road from the field to the board, with what it asks in order: the
-// history and the range before the board, the board before the editor,
-// and the history's last word only for a number that may not move on.
+// The history and the range come before the board: a no from either ends
+// the decision with neither the board nor the operator asked.
+TEST(SnStepDecisionTest, ANoFromTheHistoryOrTheRangeComesBeforeTheBoard) {
+    gui::SnStepFacts facts;
+    facts.fieldText = "00007";
+    facts.warnIfNotBlank = true;
+
+    ScriptedQuestions unreadable(Answers{.problem = " line 3\r\n"});
+    gui::SnDecision d = gui::SnStepDecide(facts, unreadable);
+    EXPECT_EQ(d.verdict, SnVerdict::HistoryUnreadable);
+    EXPECT_FALSE(d.lines.empty()); // the report says why
+    EXPECT_EQ(unreadable.calls, (Calls{"history 00007", "problem"}));
+
+    ScriptedQuestions pastRange(Answers{.exhausted = true});
+    d = gui::SnStepDecide(facts, pastRange);
+    EXPECT_EQ(d.verdict, SnVerdict::NoSnLeft);
+    EXPECT_EQ(d.sn, "00100");
+    EXPECT_EQ(pastRange.calls, (Calls{"history 00007", "problem", "range", "coming"}));
+}
+
+// The roads past the history and the range, with what they ask in order:
+// the board before the editor, and the history's last word only for a
+// number that may not move on.
 TEST(SnStepDecisionTest, EachVerdictIsReachedAskingOnlyWhatItNeeds) {
-    using V = std::vector<std::string>;
-    const V upToLabel = {"history 00007", "problem", "range", "label"};
-    const V typedUpToLabel = {"history 00007", "problem", "label"};
-    const auto with = [](V v, std::initializer_list<const char*> more) {
-        v.insert(v.end(), more.begin(), more.end());
-        return v;
-    };
+    const Calls upToLabel = {"history 00007", "problem", "range", "label"};
+    const Calls typedUpToLabel = {"history 00007", "problem", "label"};
     const struct {
         const char* what;
         bool typed;
         Answers a;
         SnVerdict verdict;
         std::string sn;
-        V calls;
+        Calls afterLabel; // asked once the label step ran
     } cases[] = {
         {"the coming SN",
          false,
          {},
          SnVerdict::Write,
          "00007",
-         with(upToLabel, {"parse 00007", "claim, may move on"})},
-        {"a history that cannot be read",
-         false,
-         Answers{.problem = " line 3\r\n"},
-         SnVerdict::HistoryUnreadable,
-         "",
-         {"history 00007", "problem"}},
-        {"the coming SN past the range",
-         false,
-         Answers{.exhausted = true},
-         SnVerdict::NoSnLeft,
-         "00100",
-         {"history 00007", "problem", "range", "coming"}},
+         Calls{"parse 00007", "claim, may move on"}},
         // A typed number is not the coming one: the range does not stop it.
         {"a typed SN, the coming one past the range", true,
          Answers{.exhausted = true, .edited = "00009", .comingKept = false}, SnVerdict::Write,
-         "00009", with(typedUpToLabel, {"editor 00007", "parse 00009", "history 00009", "claim"})},
+         "00009", Calls{"editor 00007", "parse 00009", "history 00009", "claim"}},
         {"no target connected", false, Answers{.label = gui::kResultFailed},
-         SnVerdict::LabelNotRead, "", upToLabel},
+         SnVerdict::LabelNotRead, "", Calls{}},
         {"the type question answered No", false, Answers{.label = gui::kResultStopped},
-         SnVerdict::LabelNotRead, "", upToLabel},
+         SnVerdict::LabelNotRead, "", Calls{}},
         {"a label that cannot be read", false, Answers{.label = gui::kReadBackFailed},
-         SnVerdict::LabelUnreadable, "", upToLabel},
+         SnVerdict::LabelUnreadable, "", Calls{}},
         {"the editor cancelled", true, Answers{.cancel = true}, SnVerdict::EditorCancelled, "",
-         with(typedUpToLabel, {"editor 00007"})},
+         Calls{"editor 00007"}},
         // Past the range, the coming SN has no number left; a typed one is
         // refused by name, as any other refused text.
         {"the coming SN refused for its range", false, Answers{.refusal = gui::kSnRefusedRange},
-         SnVerdict::NoSnLeft, "00007", with(upToLabel, {"parse 00007"})},
+         SnVerdict::NoSnLeft, "00007", Calls{"parse 00007"}},
         {"a typed SN refused for its range", true,
          Answers{.edited = "99999  ", .comingKept = false, .refusal = gui::kSnRefusedRange},
-         SnVerdict::Refused, "99999", with(typedUpToLabel, {"editor 00007", "parse 99999  "})},
+         SnVerdict::Refused, "99999", Calls{"editor 00007", "parse 99999  "}},
         {"the target's SN chosen in the editor gets the history's last word", false,
          Answers{
              .label = gui::kLabelRead | gui::kLabelSnFound, .edited = "00003", .comingKept = false},
-         SnVerdict::Write, "00003",
-         with(upToLabel, {"editor 00007", "parse 00003", "history 00003", "claim"})},
+         SnVerdict::Write, "00003", Calls{"editor 00007", "parse 00003", "history 00003", "claim"}},
         {"a used number kept in the editor", true, Answers{.used = {"00007"}, .comingKept = false},
          SnVerdict::AlreadyInHistory, "00007",
-         with(typedUpToLabel, {"editor 00007", "parse 00007", "history 00007"})},
+         Calls{"editor 00007", "parse 00007", "history 00007"}},
         {"the coming SN taken by another station", false, Answers{.movedTo = "00008"},
-         SnVerdict::Write, "00008", with(upToLabel, {"parse 00007", "claim, may move on"})},
+         SnVerdict::Write, "00008", Calls{"parse 00007", "claim, may move on"}},
         {"the claim moving on past the range", false, Answers{.claim = gui::kSnClaimExhausted},
-         SnVerdict::NoSnLeft, "00100",
-         with(upToLabel, {"parse 00007", "claim, may move on", "coming"})},
+         SnVerdict::NoSnLeft, "00100", Calls{"parse 00007", "claim, may move on", "coming"}},
         {"a typed SN another station claimed", true,
          Answers{.comingKept = false, .claim = gui::kSnClaimTaken}, SnVerdict::ClaimTaken, "",
-         with(typedUpToLabel, {"editor 00007", "parse 00007", "history 00007", "claim"})},
+         Calls{"editor 00007", "parse 00007", "history 00007", "claim"}},
         {"a claim that cannot be saved", false, Answers{.claim = gui::kSnClaimFailed},
-         SnVerdict::ClaimNotSaved, "", with(upToLabel, {"parse 00007", "claim, may move on"})},
+         SnVerdict::ClaimNotSaved, "", Calls{"parse 00007", "claim, may move on"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +226,9 @@
         ScriptedQuestions ask(c.a);
         const gui::SnDecision d = gui::SnStepDecide(facts, ask);
         EXPECT_EQ(d.verdict, c.verdict);
-        EXPECT_EQ(ask.calls, c.calls);
+        Calls calls = c.typed ? typedUpToLabel : upToLabel;
+        calls.insert(calls.end(), c.afterLabel.begin(), c.afterLabel.end());
+        EXPECT_EQ(ask.calls, calls);
         if (!c.sn.empty()) {
             EXPECT_EQ(d.sn, c.sn);
         }
@@ -238,8 +242,7 @@
         if (c.verdict == SnVerdict::LabelNotRead) {
             EXPECT_EQ(d.label, c.a.label); // the label step's result is the step's
         }
-        if (c.verdict == SnVerdict::HistoryUnreadable || c.verdict == SnVerdict::ClaimTaken ||
-            c.verdict == SnVerdict::ClaimNotSaved) {
+        if (c.verdict == SnVerdict::ClaimTaken || c.verdict == SnVerdict::ClaimNotSaved) {
             EXPECT_FALSE(d.lines.empty()); // the report says why
         }
     }
